The section about the tasks of queues says how long the slowest task waited, but not whether tasks piled up. One task held up behind a slow one and a whole pile of waiting tasks can lead to the same sentence, though they point to different faults.

When two or more recorded tasks of a queue waited at the same time, the section should say so in a paragraph above the table: the largest number, the queue, and when that number was first reached. If queues tie, name the earlier one. The table stays as it is.

`factsOf` looks at each task on its own. It takes `task.delivered - task.captured` and keeps the largest value in `longestWait`, and `queuesSection` turns the largest of those into the sentence above the table. Nothing compares one task's interval with another's, so the page cannot tell a queue that falls behind from one with a single slow predecessor.

Take a queue with three tasks, posted at 0, 1 and 2 ms and begun at 4, 5 and 6 ms. Each waits 4 ms, so the present text is "3 tasks in 1 queue. The longest wait of a task between posting and beginning was 4 ms", followed by the queue's name. Now let the three be posted at 0, 4 and 8 ms and begun at 4, 8 and 12 ms. The sentence is exactly the same, although in the first case three tasks wait together from 2 ms on and in the second there is never more than one.

The missing fact is the largest number of overlapping waits. I get it by turning each wait into two changes, +1 at `captured` and -1 at `delivered`, sorting them by time and keeping a running count. The first example then reaches 3 at 2 ms, and the page adds "Up to 3 recorded tasks waited at the same time", with the queue and "first 2 ms after the diagnostic began". The second example reaches only 1 and adds nothing.

Equal times need care. In the second example one task begins at 4 ms, at the very moment when the next is posted, and the two should not count as waiting together. Pairs compare by their second member when the first is equal, so -1 sorts before +1 and the count drops before it rises. That gives the half-open interval I want without a comparator of my own.

A task that begins when it is posted never waited. With the same ordering its -1 would come before its own +1, and the unsigned count could go below zero. `factsOf` also starts its maximum at 0, so a `delivered` earlier than `captured` is already harmless there and must stay harmless here. Skipping each task with `delivered <= captured` handles both cases. For the remaining tasks the +1 always precedes the -1, so the count cannot underflow.

A simpler way would be to walk the frames in their stored order and compare each with its neighbours. Frames are kept in the order of their delivery, though, and posting order need not match that in a hand-edited or unusual record. Comparing every pair would avoid that assumption but is quadratic, and a long trace can hold many tasks. Sorting costs little more code and depends on no order.

I considered a further cell in each row, but the number means little without the time at which it was reached, and two more columns would widen a table that the run page already puts into a scrolling area. A paragraph of its own also leaves the existing sentence and the rows untouched. It appears only from two tasks on, because a single waiting task is already covered by the longest wait.

The wording has to be honest about gaps. A `RecordedStream` also carries a count of lost tasks, and only one of several may have been told, so the true backlog can be larger than the computed one. I therefore write "recorded tasks" in the sentence. The time comes directly from `captured`, which counts from the beginning of the diagnostic by the phone's clock, so "after the diagnostic began" is the right reference.

In `queuesSection` the comparison has to come before the `continue` that passes over queues whose longest wait is not a new maximum. Otherwise a queue with many short waits would be ignored as soon as an earlier queue had one longer wait, which is just the case that the new paragraph should reveal. A strict `>` keeps the earlier queue on a tie, as the longest wait does. The queue name goes through `formatMessage` and `htmlText` like the name in the existing sentence, so it is escaped in the same way.

A test should pin down both examples above: the paragraph with 3 tasks and 2 ms for the first, and no such paragraph for the second. It should also cover tasks with equal `captured` and `delivered`, a tie between two queues, and a queue with the deeper backlog that comes after one with a longer wait. Existing checks on the first sentence and on the rows should probably hold, since neither text changes; a check that expects the table directly after the first paragraph would matter only for data with overlapping waits.

@@ -1,6 +1,7 @@
 /*
  * Builds the section about the tasks of queues. For each queue it gathers facts from the frames,
- * writes a table row, and keeps the queue with the longest wait for a sentence above the table. A
+ * writes a table row, and keeps the queue with the longest wait and the one with the largest
+ * backlog, the recorded tasks that wait at the same time, for the sentences above the table. A
  * frame counts as a task: `number` is its thread, the wait runs from `captured` to `delivered`,
  * and the run from `delivered` to `returned`, when there is one. Times are in nanoseconds and are
  * shown in milliseconds.
@@ -15,10 +16,43 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quazor {
 
 namespace {
+
+// The largest number of recorded tasks of a queue that waited at the same time, and the time at
+// which that number was first reached.
+struct Backlog {
+  std::size_t tasks = 0;
+  std::int64_t reached = 0;
+};
+
+Backlog backlogOf(const RecordedStream& queue) {
+  // A time with +1 for a task that is posted, or with -1 for one that begins. At equal times -1
+  // sorts first, so a task that begins just when another is posted does not wait together with it.
+  std::vector<std::pair<std::int64_t, int>> changes;
+  changes.reserve(queue.frames.size() * 2);
+  for (const TracedFrame& task : queue.frames) {
+    // A task that began at once did not wait. Without it, each +1 comes before its -1.
+    if (task.delivered <= task.captured) continue;
+    changes.emplace_back(task.captured, 1);
+    changes.emplace_back(task.delivered, -1);
+  }
+  std::sort(changes.begin(), changes.end());
+  Backlog backlog;
+  std::size_t waiting = 0;
+  for (const auto& [time, change] : changes) {
+    if (change < 0) {
+      --waiting;
+      continue;
+    }
+    ++waiting;
+    if (waiting > backlog.tasks) backlog = {waiting, time};
+  }
+  return backlog;
+}
 
 // `threads` is a set, so a thread with many tasks counts once. `longestRun` stays empty when no
 // task returned, so the cell is left blank rather than showing 0.
@@ -27,10 +61,12 @@
   std::int64_t longestWait = 0;
   std::optional<std::int64_t> longestRun;
   std::size_t unended = 0;
+  Backlog backlog;
 };
 
 QueueFacts factsOf(const RecordedStream& queue) {
   QueueFacts facts;
+  facts.backlog = backlogOf(queue);
   for (const TracedFrame& task : queue.frames) {
     facts.threads.insert(task.number);
     facts.longestWait = std::max(facts.longestWait, task.delivered - task.captured);
@@ -76,10 +112,17 @@
   // sentence below then tests for exactly 0.
   std::int64_t longest = -1;
   std::string slowest;
+  Backlog largest;
+  std::string fullest;
   for (const RecordedStream& queue : queues) {
     const QueueFacts facts = factsOf(queue);
     tasks += queue.frames.size();
     rows += rowOf(queue, facts);
+    // Here, too, a tie keeps the earlier queue.
+    if (facts.backlog.tasks > largest.tasks) {
+      largest = facts.backlog;
+      fullest = queue.name;
+    }
     // A queue without tasks still gets a row but cannot be named as the slowest. Because of `<=`,
     // a tie keeps the earlier queue.
     if (queue.frames.empty() || facts.longestWait <= longest) continue;
@@ -92,9 +135,17 @@
       longest == 0 ? "Every task began at the moment when it was posted."
                    : formatMessage("The longest wait of a task between posting and beginning was %@, in the queue %@.",
                                    milliseconds(longest), slowest);
+  // One waiting task alone is no backlog: the longest wait already tells of it.
+  const std::string piledUp =
+      largest.tasks < 2
+          ? ""
+          : element("p", htmlText(formatMessage(
+                             "Up to %@ waited at the same time, in the queue %@, first %@ after the diagnostic began.",
+                             countText(largest.tasks, "recorded task"), fullest, milliseconds(largest.reached))));
   return heading(level, "Tasks of queues") +
          element("p", htmlText(formatMessage("%@ in %@. %@", countText(tasks, "task"),
                                              countText(queues.size(), "queue"), waited))) +
+         piledUp +
          "<table><caption>Tasks by queue</caption><thead><tr><th scope=\"col\">Queue</th>" + columnHeads() +
          "</tr></thead><tbody>" + rows + "</tbody></table>\n";
 }
